When two SignalWatch objects are started at the same time, stopping one of them breaks the other. If the earlier one stops first, the signals go back to their old actions, so Ctrl-C or a SIGTERM can kill a program that is still watching. If the later one stops first, the earlier one hears nothing more. A watch that is still started must go on receiving signals whichever watch stops first, and must learn of signals that the reporting watch had recorded and not yet handed out. The earlier actions come back when the last watch stops. A single watch behaves as before.

The handlers report to one watch at a time, through the static pointer reported_. Start stores the starting object there, and Stop withdraws the pointer with compare_exchange_strong, so that it is cleared only when it still names the stopping object. The comment on that call says that a watch started later keeps its own pointer, so overlapping watches are a case the code means to support. The pointer is protected in that case, but the signal actions are not.

The cause is in the loop of Stop. It calls sigaction with entry.previous for each installed entry, without asking whether another watch still relies on the handlers. The actions belong to the whole process, while caught_ and installed_ belong to one object. Each watch therefore behaves as if it alone owned the actions, and that holds only while a single watch is started.

Take watch A started first, then watch B, with SIGTERM at its default action beforehand. When A stops, the present loop puts the default action back. reported_ still names B and B still has installed_ set to true, but a SIGTERM now ends the process at once. With the new lines, A finds B in the list of started watches and leaves the actions alone, so the same signal makes B.EndSignal() return 15, the value of SIGTERM on the usual systems.

The opposite order fails more quietly. B started when OnSignal was already the action, so its record of the earlier action is OnSignal itself. When B stops, Stop puts that same handler back and then sets reported_ to null. A SIGINT now reaches a handler with no watch to record it in, and A.EndSignal() stays 0. Worse, if A stopped before B, B's Stop leaves OnSignal installed with nobody watching, and Ctrl-C stops working for the rest of the process. With the new lines the pointer passes from B to A, and a SIGINT gives A.EndSignal() the value 2.

What is needed is the set of started watches, in the order of their starts. Remembering only the previous value of reported_ in Start would be cheaper, but it fails when watches stop out of order: the remembered watch may have stopped or been destroyed by then. A bare count would tell when to restore the actions, but not which watch should receive the pointer next. A small vector of pointers, StartedWatches, answers both questions, and it can live in this source file without any change to the class declaration.

The record of earlier actions has to survive whichever watch stops first. A second Start therefore no longer installs anything; it copies caught_ from the first watch in the list. Every started watch then holds the same record, and the last one to stop can put the real actions back. One consequence is that a second Start no longer reinstalls a handler that other code replaced in the meantime. Probably nothing else touches these signals while a watch is started, but that still has to be checked.

Changing the pointer and the actions correctly still leaves one loss. Suppose the terminal is resized while B is the reporting watch, and B stops before anyone calls its TakeResized. The flag sits in B, and A would never learn of the new size. The same holds for an ending signal, where it matters more, because the run is supposed to end. So when the stopping watch is the one being reported to, Stop copies its recorded ending signal and its three flags to the watch that takes over. In the example A.TakeResized() returns false today and true afterwards.

I copy these flags and do not clear them in the stopping watch. At present Stop leaves the flags alone, so a caller can still ask a stopped watch what it caught, and that should keep working. The flags also do not travel the other way: when the older watch stops while the newer one is being reported to, the newer one keeps what it has. Comparing the result of reported_.exchange with this separates the two cases.

The order inside Stop matters, because a signal can arrive between any two statements. The pointer moves first and the flags are copied afterwards, so a signal just before the exchange lands in the stopping watch and is copied, and one just after it goes straight to the next watch. The ending signal needs more care, since it is tested for 0 and then stored. A handler running between the two steps could have its number overwritten. PosixEndingSignalsHold already blocks the ending signals, so I hold one during the copy. The other three flags are only ever set to 1 there, so a handler cannot do harm.

The watch that takes over may go into a wait on its own pipe next, and the byte written by the handler went into the other watch's pipe. So Stop must also write a byte to the pipe of the next watch, but only when there is something to report, to avoid an empty wake. The handler has exactly this write, with errno kept around it, so I move it into WriteWakeByte and call it from both places. It contains nothing but write and the errno handling, so it remains safe inside a handler.

Some details concern the vector. push_back may throw, so it comes after the pipe is opened but before the pointer or any action changes, which leaves nothing half done. The vector is deliberately never freed, so a watch with static storage can still take itself out while the program exits. Only ordinary code uses it, which fits a class that is documented as not thread-safe. The keyboard calls Start and Stop on one watch; with no other watch started, that still installs and restores the actions as now.

A test should start two watches, stop them in both orders and raise a signal after the first stop, expecting the remaining watch to record it. It should also check with sigaction that the original actions are back after the last stop, and not before. A third case should raise SIGWINCH, stop the newer watch without taking the flag, and expect the older one to return true from TakeResized and to have a readable WakeFd. The single-watch case of start, stop and start again should be pinned down as well, since it has to stay unchanged.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "posix/errno_mapping.h"
@@ -16,9 +18,11 @@
 // Catches the ending and keyboard signals and turns them into flags that ordinary code takes
 // later, with a byte in a pipe to wake a wait. Start opens the pipe if there is none, publishes
 // the object in reported_ and then installs OnSignal, which finds the object through that pointer.
-// Stop restores the earlier actions before it withdraws the pointer; the pipe stays open for
-// another Start until the destructor closes it. A separate hold object blocks the ending signals
-// while it lives.
+// Watches may overlap: the first Start installs the handlers, and they stay until no watch is
+// started any more. The last Stop restores the earlier actions before it withdraws the pointer;
+// a Stop before that one leaves the actions alone and sees that the pointer names the watch
+// started last among the others. The pipe stays open for another Start until the destructor
+// closes it. A separate hold object blocks the ending signals while it lives.
 [[noreturn]] void RaiseInputError(int failure) {
   throw RunError(ErrorNumberForErrno(failure), std::strerror(failure), FailedStream::kStandardInput);
 }
@@ -37,6 +41,24 @@
   return moved;
 }
 
+// Wakes a wait on the other end of the pipe. The handler calls it, so it does nothing that is
+// unsafe there, and it leaves errno as it was.
+void WriteWakeByte(int fd) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe makes this fail harmlessly, since the bytes already there wake the reader.
+  [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+// The started watches, in the order of their starts. For ordinary code only: the handler finds
+// its watch through reported_. The list is never freed, so that a watch destroyed while the
+// program exits can still take itself out.
+std::vector<SignalWatch*>& StartedWatches() {
+  static std::vector<SignalWatch*>* const watches = new std::vector<SignalWatch*>;
+  return *watches;
+}
+
 // Non-blocking, so that a full pipe cannot hang the handler and DrainWake stops once the pipe is
 // empty.
 bool SetFlags(int fd) {
@@ -74,11 +96,7 @@
     // The first ending signal is kept; later ones do not replace it.
     watch->endSignal_ = number;
   }
-  const int savedErrno = errno;
-  const char byte = 0;
-  // A full pipe makes this fail harmlessly, since the bytes already there wake the reader.
-  [[maybe_unused]] const ssize_t ignored = write(watch->wakeWrite_, &byte, 1);
-  errno = savedErrno;
+  WriteWakeByte(watch->wakeWrite_);
 }
 
 bool SignalWatch::Take(volatile sig_atomic_t& flag) {
@@ -112,7 +130,19 @@
 void SignalWatch::Start() {
   if (installed_) return;
   if (wakeRead_ < 0) OpenWakePipe();
+  // Listed before anything is changed, since making room in the list may throw.
+  std::vector<SignalWatch*>& started = StartedWatches();
+  started.push_back(this);
   reported_.store(this);
+  if (started.size() > 1) {
+    // The handlers are in place already, and the system would name OnSignal as the earlier
+    // action. So the record is copied: every started watch holds the same one, and whichever
+    // stops last can put the real actions back.
+    const SignalWatch& first = *started.front();
+    std::copy(std::begin(first.caught_), std::end(first.caught_), std::begin(caught_));
+    installed_ = true;
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -129,14 +159,31 @@
 
 void SignalWatch::Stop() {
   if (!installed_) return;
+  installed_ = false;
+  std::vector<SignalWatch*>& started = StartedWatches();
+  started.erase(std::find(started.begin(), started.end(), this));
+  if (!started.empty()) {
+    // Another watch still needs the handlers, so the actions stay.
+    SignalWatch* const next = started.back();
+    // A watch started later than this one has the pointer already and keeps what it caught.
+    if (reported_.exchange(next) != this) return;
+    // The next watch has not heard of the signals that came to this one, so it is told now. The
+    // hold keeps a handler from recording an ending signal between the test and the store.
+    const PosixEndingSignalsHold hold;
+    if (next->endSignal_ == 0) next->endSignal_ = endSignal_;
+    if (stopRequested_ != 0) next->stopRequested_ = 1;
+    if (continued_ != 0) next->continued_ = 1;
+    if (resized_ != 0) next->resized_ = 1;
+    const bool caughtAny = endSignal_ != 0 || stopRequested_ != 0 || continued_ != 0 || resized_ != 0;
+    if (caughtAny) WriteWakeByte(next->wakeWrite_);
+    return;
+  }
   for (Caught& entry : caught_) {
     if (entry.installed) sigaction(entry.number, &entry.previous, nullptr);
     entry.installed = false;
   }
-  SignalWatch* self = this;
-  // Clears the pointer only if it still names this object, so a watch started later keeps its own.
-  reported_.compare_exchange_strong(self, nullptr);
-  installed_ = false;
+  // Withdrawn only now, since a signal may enter OnSignal until the last action is restored.
+  reported_.store(nullptr);
 }
 
 void SignalWatch::NoteHangUp() {
